Several tests in the image resource suite can pass while the behaviour they describe is broken. A refused data image brings the same pixels as the one it clashes with, and state callbacks are not shown to wait, to report success or to run once. An owned handle is not shown to destroy a live resource, nor eviction to leave one cache entry. A sized video's texture is not checked after device restore, and releasing a refused file image is not tried. Please make these tests fail when that behaviour breaks, keeping every present check.

The problem is in the logic of the tests. Some of them state a rule in their name or comment, but the values they compare come out the same whether the rule holds or not. Such a test stays green through exactly the regression it exists for. I want each of these places to have an expectation that differs between the correct and the broken behaviour, and I do not need to touch production code for that.

The data image clash is the clearest case. The second image asks for the name "logo" and passes `pixels.data()`, the same buffer that filled the first image. Suppose the refused creation wrote into the texture of the image that holds the name. The texture would contain 1 to 8 before and after, so even a comparison of its bytes would reveal nothing. The present lines check that `clash` has failed, but not what the first image's texture holds afterwards.

I therefore give the clash its own buffer, 9 to 16, and compare the first image's texture with `pixels` right after the failed creation. With correct code the texture still holds 1 to 8 and the check passes. With the overwrite described above it would hold 9 to 16 and the check would fail. The size and format arguments stay as they are, so the taken name remains the only reason for the refusal.

`StateCallbacksWaitForTheEndOfLoading` promises waiting, but it first looks at `calls` after `Finish(false)`. If `AddStateCallback` ran a callback at once with false and then dropped it, `calls` would be "removed" and "failed" at the end, because the early call could be told apart only by the removed callback's own text. An `EXPECT_TRUE(calls.empty())` before `Finish` closes this. At that point the resource must be neither loaded nor failed, so I assert both as well.

The same test takes only the failing path. Its callback can push "ok", but nothing here makes it do so. A `SetStatus` that always delivered false would pass. The contract of `AddStateCallback` is that a waiting callback gets true when loading succeeds, false when it fails, and is then forgotten. The success half and the forgetting half both deserve a check of their own.

I put those into a separate test instead of stretching the failing one, because one resource that fails first and succeeds later would blur which outcome each entry belongs to. The new test registers two callbacks and calls `Finish(true)`. Each callback has its own `std::vector<bool>`, and both must equal `{true}`. With one shared vector I would also be asserting the order in which callbacks run, which I have no reason to fix here.

To show that callbacks run once, the new test then calls `Finish(false)` on the same resource. Both vectors must still be `{true}`. If the list kept its entries, they would become `{true, false}`. I do not assert the resource's status after this second call, since a resource that finishes twice is only a device for the test and its final state is not a rule I want to pin.

For owned handles, the existing test covers a handle that outlives `DestroyAll`. Its expectation is that releasing the handle does nothing further, and a deleter that never does anything meets that perfectly. The ordinary case, in which the owner goes away while the manager still lists the resource, needs its own check. Without it, an owner that leaks its resource until shutdown looks correct.

The new test creates an unowned resource "kept" and an owned one in an inner scope. Inside the scope the journal must be empty, which shows that wrapping a handle destroys nothing. After the scope it must be exactly "destroy owned", and `GetResourceCount` must be 1. A deleter that did nothing would leave the journal empty and the count at 2, while one that destroyed everything would add "destroy kept". So the test separates both kinds of mistake from the right behaviour.

In the eviction test, the comment after `images.RemoveImage(second)` says the cache is empty once the second image is gone. An empty cache at the end proves little if the count was zero all along. While the second image still has its texture, I now expect an `entryCount` of 1. The value 2 would mean that the evicted entry was still counted, and 0 would mean that the count ignores the live one. I also expect `FindImage("first")` to return `first`, because eviction takes the texture and not the image.

The video test has a subtler hole. After the restore it requires a texture for `unsized`, but for `sized` it compares only `GetTextureSize()` with 6 x 6. `Image::ReleaseTexture` is described as putting a loaded image back to 1 x 1, and the sized video has received no frame, so its image probably keeps 6 x 6 through the loss. In that case the size check would pass even if `OnDeviceRestored` made no texture at all.

I now fetch the texture of `sized`, require it to be non-null and compare its own width and height with 6 x 6. I also check that both videos have no texture directly after `ReleaseAllTextures`. Otherwise the non-null results after the restore could simply be the old textures. `NotifyDeviceRestored` comes only after that point and after `Reset`, so a null result there is what the sequence calls for. The present size checks stay, since the recorded size and the texture should agree.

The comment in the same test says that the restored texture waits for the next frame, so I deliver that frame. `UpdateFromPixels(frame.data())` must succeed, `HasFrame()` must become true, and the recording texture must hold the 128 bytes of 200 that make up the 8 x 4 frame. This shows that the restored texture is usable and not merely present. It sits at the end of the test, so the earlier check that no frame is held keeps its meaning.

For file images, the twin is refused because the path name is taken, but nothing at this point releases it while the first file is still loading. If its destructor removed the image by path, it would take away the first file's image. Releasing the twin here must leave `FindImage` returning `image`, the streaming count at 1, the first file loading and `calls` at a single false. The twin is not used afterwards at this place, and `ReleaseResource` unlists it, so the fixture's final `DestroyAll` should not meet it again.

@@ -83,9 +83,13 @@
     EXPECT_EQ(image->AddStateCallback([&](bool ok) { calls.push_back(ok); }), 0);
 
     log::LogCapture capture;
-    // A second data image under a name already in use fails at creation and logs an error.
-    DataImage* clash = resources.CreateDataImage("logo", pixels.data(), 2, 1, TextureFormat::RGBA8, false);
+    // A second data image under a name already in use fails at creation and logs an error. Its
+    // pixels differ from the first image's, so writing them into that image's texture would show.
+    const std::vector<uint8_t> clashPixels = {9, 10, 11, 12, 13, 14, 15, 16};
+    DataImage* clash = resources.CreateDataImage("logo", clashPixels.data(), 2, 1, TextureFormat::RGBA8, false);
     EXPECT_TRUE(clash->IsFailed());
+    EXPECT_EQ(static_cast<RecordingTexture*>(image->GetImage()->GetTexture())->GetPixels(), pixels)
+        << "the first image keeps its own pixels";
     EXPECT_EQ(clash->AddStateCallback([&](bool ok) { calls.push_back(ok); }), 0);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(capture.Messages(log::LogLevel::Error),
@@ -107,10 +111,36 @@
     const int32_t removed = resource->AddStateCallback([&](bool) { calls.push_back("removed"); });
     resource->AddStateCallback([&](bool ok) { calls.push_back(ok ? "ok" : "failed"); });
     resource->RemoveStateCallback(removed);
+    // Loading has not ended, so there is no result to report yet.
+    EXPECT_TRUE(calls.empty()) << "callbacks wait for the end of loading";
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_FALSE(resource->IsFailed());
     // Failing the load calls only the callback that was not removed, with false.
     Impl(resource).Finish(false);
     EXPECT_EQ(calls, std::vector<std::string>{"failed"});
     EXPECT_TRUE(resource->IsFailed());
+}
+
+TEST_F(ImageResourceTest, StateCallbacksReportSuccessAndAreThenForgotten) {
+    JournalHandle* resource = resources.Create<JournalResource>(journal, "a");
+    // One vector per callback: the test does not depend on the order in which they are called.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    resource->AddStateCallback([&](bool ok) { first.push_back(ok); });
+    resource->AddStateCallback([&](bool ok) { second.push_back(ok); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // A successful load calls every waiting callback with true.
+    Impl(resource).Finish(true);
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+
+    // Callbacks are one-shot: a later result does not reach the ones that were already called.
+    Impl(resource).Finish(false);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(ImageResourceTest, DeviceHooksVisitLiveResourcesInCreationOrder) {
@@ -126,6 +156,20 @@
     // Every live resource hears the loss before any hears the restore, each in creation order, and
     // the released one is skipped.
     EXPECT_EQ(journal, (std::vector<std::string>{"lost 1", "lost 3", "restored 1", "restored 3"}));
+}
+
+TEST_F(ImageResourceTest, OwnedHandlesDestroyTheirOwnLiveResource) {
+    resources.Create<JournalResource>(journal, "kept");
+    {
+        ImageResourcePtr<JournalHandle> owned =
+            resources.MakeOwned(resources.Create<JournalResource>(journal, "owned"));
+        // Taking ownership of a handle destroys nothing.
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(resources.GetResourceCount(), 2u);
+    }
+    // The end of the owner destroys its resource at once and leaves the other one listed.
+    EXPECT_EQ(journal, std::vector<std::string>{"destroy owned"});
+    EXPECT_EQ(resources.GetResourceCount(), 1u);
 }
 
 TEST_F(ImageResourceTest, HandlesReleasedAfterDestroyAllAreIgnored) {
@@ -156,6 +200,10 @@
     EXPECT_EQ(first->GetTexture(), nullptr);
     EXPECT_FALSE(first->IsLoaded());
     EXPECT_NE(second->GetTexture(), nullptr);
+    // The evicted entry is gone from the cache and the second image's entry is the one left.
+    EXPECT_EQ(images.GetTextureCache()->GetStats().entryCount, 1);
+    // Eviction takes the texture, not the image: the first one is still registered.
+    EXPECT_EQ(images.FindImage("first"), first);
 
     images.RemoveImage(second);
     // The first texture was already evicted, so removing the second image leaves the cache empty.
@@ -189,6 +237,9 @@
     // Device loss and restore: each comes back at its current size, not at 0 x 0 or its first size.
     resources.NotifyDeviceLost();
     images.ReleaseAllTextures();
+    // Both textures are really gone, so any texture found after the restore is a new one.
+    EXPECT_EQ(unsized->GetTexture(), nullptr);
+    EXPECT_EQ(sized->GetTexture(), nullptr);
     images.Reset(4096, 1'000'000);
     resources.NotifyDeviceRestored();
     ASSERT_NE(unsized->GetTexture(), nullptr);
@@ -196,6 +247,16 @@
     // The restored texture has the right size but holds no frame until the next update.
     EXPECT_FALSE(unsized->GetImpl()->HasFrame()) << "the restored texture waits for the next frame";
     EXPECT_EQ(sized->GetImpl()->GetImage()->GetTextureSize(), Size2i(6, 6));
+    // The sized video never received a frame, so its image may keep the recorded size through the
+    // loss. Only the texture itself shows that it was made again.
+    TextureObject* sizedTexture = sized->GetTexture();
+    ASSERT_NE(sizedTexture, nullptr);
+    EXPECT_EQ(Size2i(sizedTexture->GetWidth(), sizedTexture->GetHeight()), Size2i(6, 6));
+
+    // The next frame fills the restored texture.
+    ASSERT_TRUE(unsized->UpdateFromPixels(frame.data()));
+    EXPECT_TRUE(unsized->GetImpl()->HasFrame());
+    EXPECT_EQ(static_cast<RecordingTexture*>(unsized->GetTexture())->GetPixels(), frame);
 }
 
 TEST_F(ImageResourceTest, FileImagesMakeTheirRenderImageOnceAndFailWhenTheNameIsTaken) {
@@ -226,6 +287,14 @@
     EXPECT_EQ(calls, std::vector<bool>{false}) << "only the twin has finished";
     EXPECT_FALSE(twin->LoadSynchronously());
 
+    // The twin owns nothing: releasing it leaves the first file's image, streaming request and
+    // waiting callbacks as they were.
+    resources.ReleaseResource(twin);
+    EXPECT_EQ(images.FindImage(path.GetString()), image);
+    EXPECT_EQ(uploads.GetStreamingCount(), 1u);
+    EXPECT_TRUE(file->IsLoading());
+    EXPECT_EQ(calls, std::vector<bool>{false}) << "the first file's callbacks still wait";
+
     // Synchronous loading of a file that cannot be read fails at once.
     FileImage* other = resources.CreateFileImage(Path(Root::None, "/nonexistent/other.png"), false, ImageFlag::None);
     // With no asynchronous step, a file that cannot be read fails inside the call.
